Stepping a spin control gives the wrong result when its edit holds a number too large for an int. With range 0..10, the text "200" steps to 10, but "3000000000" is treated as if it were not a number and drops to 0, the opposite end of the range. The text "2147483647" with an up step overflows. A number above the range should step to the upper bound however many digits it has, and one below it to the lower bound. Text that really is not a number should still give the lower bound, and ordinary values should step as they do now.

Step takes its value from the buddy's text, parses it with toInt, and uses bOk to decide between two paths. If the parse succeeds, nDelta is added and the result is clamped to the range. If it fails, nValue becomes m_nLower. The comment above the function describes the second path as the one for text that is not a number, including empty text.

The cause of the problem is that toInt reports two different situations through the same flag. It fails for "abc", but it also fails for a correct decimal number that does not fit in an int. Step cannot tell them apart, so a number that is far too large is sent to the lower bound. For a user this is surprising, because a number only slightly too large goes to the upper bound.

The second defect is in the addition. The text "2147483647" parses successfully, and nValue += nDelta with +1 then overflows a signed int before any comparison with the bounds takes place. That is undefined behaviour. If the value happens to wrap, it becomes a large negative number and the clamp again yields the lower bound. The text "-2147483648" with a step of -1 has the same flaw in the other direction.

Some concrete values with range 0..10 show the difference. Today "3000000000" and +1 make toInt fail, so the edit receives "0" and Stepped carries 0. With a 64-bit value, the text parses to 3000000000, the step makes it 3000000001, and the clamp gives 10. For "2147483647" and +1, the sum is 2147483648 with no overflow, and the result is again 10. The text "10" and +1 still give 11 and then 10, as the comment says.

Switching to toLongLong alone would only move the limit. An edit can hold a string of thirty digits, and that fails to parse as 64 bits just as ten digits can fail to parse as an int. I therefore want a small reader, ReadNumber, that separates the two reasons for failure. When toLongLong fails, it checks whether the text is an optional sign followed by at least one digit and nothing else. If so, the text is a number that is simply too long, and its sign says on which side of the range it lies.

Such a number needs a value that is safe to step. The largest qint64 would be a poor choice, because adding nDelta to it would overflow again. I use 2^32 as kBeyondInt instead, with the matching negative value for the other side. nDelta is an int, so its magnitude is at most 2^31, and the sum remains outside the int range whatever the step is. Numbers that do fit in 64 bits are limited to the same magnitude, so one constant covers both cases. The exact size of such a number does not matter, because both bounds are ints and the clamp discards it.

An alternative is to restrict what can be typed, for example with a maximum length on the edit. I prefer not to do that, because it would change what the edit accepts. Saturating the parsed value to an int is also tempting. However, with an upper bound of 2147483647, the text "3000000000" and a step of -1 would then give 2147483646, although 2999999999 should clamp to 2147483647. Keeping the value in 64 bits until it has been clamped avoids this.

The rest of Step can work on the wider variable as it stands. The comparisons with m_nLower and m_nUpper promote correctly, and QString::number has an overload for the wider type. Stepped is declared with an int, so the value has to be narrowed when the signal is emitted. By then it has been clamped between two int bounds, so an explicit cast is appropriate and the signal's signature stays as its receivers expect.

The visible change is small. For text that toInt accepts, toLongLong gives the same number, so only the overflowing addition behaves differently. Empty text, a lone "-" and mixed text such as "12a" have no valid run of digits and still give the lower bound without a step. A negative number too long for an int already ends at the lower bound through the failure path, and it now gets there through the clamp.

A test should set range 0..10 and step from "3000000000", from "2147483647" and from a string of thirty nines, expecting "10" in the edit and 10 in Stepped each time. The thirty nines matter because they exercise the digit check after toLongLong fails. The same long string with a leading minus should give 0, as should empty text and "12a". It is also worth including a range whose upper bound is 2147483647, with "3000000000" and a down step, because that case tells the 64-bit value apart from a saturated int.

@@ -5,7 +5,8 @@
  * ItemAs can find it later, and places it using a CDluMetrics built from the dialog font. Item
  * order matters: a spin item binds to the last edit field created before it, and group boxes and
  * frames are pushed beneath the controls. CSpinButtonCtrl then steps the number in that edit on
- * arrow clicks or arrow keys.
+ * arrow clicks or arrow keys; a number outside the range goes to the bound on its own side, however
+ * many digits it has.
  */
 #include "res/DialogBuilder.h"
 
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "res/ids.h"
 
@@ -57,6 +59,34 @@
         m_nHeight = 1;
 }
 
+// A magnitude so far outside the int range that adding any int leaves the sum outside it too.
+static constexpr qint64 kBeyondInt = qint64(1) << 32;
+
+// Reads the decimal number in an edit's text. A number of a magnitude above kBeyondInt is read as
+// kBeyondInt with the sign of the text, which is enough for a value that is clamped to int bounds
+// afterwards. Returns false and leaves nValue alone when the text is not a number.
+static bool ReadNumber(const QString& text, qint64& nValue) {
+    const QString number = text.trimmed();
+    bool bOk = false;
+    const qint64 nParsed = number.toLongLong(&bOk);
+    if (bOk) {
+        nValue = std::clamp(nParsed, -kBeyondInt, kBeyondInt);
+        return true;
+    }
+    // The conversion fails both on text that is no number and on a number too long for 64 bits;
+    // only the latter is an optional sign followed by nothing but digits.
+    const bool bNegative = number.startsWith(QLatin1Char('-'));
+    const bool bSigned = bNegative || number.startsWith(QLatin1Char('+'));
+    const QString digits = bSigned ? number.mid(1) : number;
+    const auto isDigit = [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return false;
+    nValue = bNegative ? -kBeyondInt : kBeyondInt;
+    return true;
+}
+
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* pParent) : QWidget(pParent) {
     m_pUp = new QToolButton(this);
     m_pDown = new QToolButton(this);
@@ -91,16 +121,17 @@
 // The buddy's text is the only stored value. Text that is not a number, including empty text, sets
 // the lower bound without stepping; otherwise the value moves by nDelta and is clamped. With range
 // 0..10, text "10" and +1 give 11, which is clamped to 10, and Stepped still fires with the
-// unchanged 10.
+// unchanged 10. A number too large for an int is still a number: "3000000000" is clamped to 10 as
+// well.
 void CSpinButtonCtrl::Step(int nDelta) {
     if (!m_pBuddy)
         return;
-    bool bOk = false;
-    int nValue = m_pBuddy->text().trimmed().toInt(&bOk);
-    if (!bOk)
+    // 64 bits wide, so that the step cannot overflow before the value is clamped.
+    qint64 nValue = 0;
+    if (ReadNumber(m_pBuddy->text(), nValue))
+        nValue += nDelta;
+    else
         nValue = m_nLower;
-    else
-        nValue += nDelta;
     if (nValue < m_nLower)
         nValue = m_nLower;
     if (nValue > m_nUpper)
@@ -115,7 +146,8 @@
                                                                           : nValue - nStep;
     }
     m_pBuddy->setText(QString::number(nValue));
-    emit Stepped(nValue);
+    // The value has been clamped between two int bounds, so it fits the signal's int again.
+    emit Stepped(static_cast<int>(nValue));
 }
 
 bool CSpinButtonCtrl::eventFilter(QObject* pObj, QEvent* pEvent) {
